make_busy_wheel reports only the position and size of each frame. Since the frames only work when each is drawn over the previous one, those numbers do not show whether the wheel looks right. Let me pass `--preview` after the output path to also print, as text, the full picture as it stands after each frame. The GIF must still be written, and runs without the option should print what they print now.

The program takes exactly one argument, the output path. It prints a line per frame with `left`, `top`, `width` and `height`, and then calls `writeGif`. Those four numbers describe a rectangle, but they say nothing about its pixels. The header comment says that the frames only work when each is drawn over the previous one, so a single frame is not meaningful by itself either. Checking a change to the drawing therefore means opening the GIF in a viewer and catching a short animation at the right moment.

I want the preview to show the accumulated picture rather than the separate rectangles. Dumping each rectangle would be shorter, but it would leave the reader to do the overlay mentally, and that is where a mistake would hide. So `printPreview` keeps a `screen` of `kSize` by `kSize` palette indices, starting at 0. It copies each frame's non-zero pixels to their place and prints the whole screen after every frame. Skipping index 0 matters because it is the transparent entry: copying it would erase spokes that an earlier frame has drawn. The function works on the same `frames` vector that goes to `writeGif`, so the preview shows the pixels being written and not a second rendering.

For the text, higher indices are darker, so a ramp of ten characters from space to `@` is enough, and the character is chosen by `index * 10 / 256`. Index 0 gives a space, and index 216 gives position 8, which is `%`. Indices 1 to 25 also give a space, so very faint edge pixels disappear; that is acceptable in a rough preview. Each pixel is printed twice, because terminal cells are usually about twice as tall as they are wide and the wheel would otherwise look squashed.

The option goes after the path, so the path stays in `argv[1]` and the `writeGif` call needs no change. Today `make_busy_wheel wheel.gif --preview` has an `argc` of 3, so it prints the usage line and returns 2. With the option it prints the rectangles, then the pictures, and then writes the file. `make_busy_wheel wheel.gif` has an `argc` of 2, so `preview` is false and its output stays the same. A third argument with any other text, such as `--previw`, still ends in the usage message, because ignoring a misspelt option would be confusing. That message and the usage comment at the top both have to mention the option.

A test should pin down that the GIF is byte for byte the same with and without `--preview`, and that an unknown third argument still returns 2. It should also check that the preview prints one picture per frame, each with `kSize` rows of twice `kSize` characters. The most useful case is a later picture that still shows a spoke which its own frame leaves transparent, since that proves the overlay is right.

@@ -5,13 +5,15 @@
 // whose shade changed, with all other pixels left transparent, so the frames only work when
 // each is drawn over the previous one.
 //
-// Usage: make_busy_wheel <output.gif>
+// Usage: make_busy_wheel <output.gif> [--preview]
+// With --preview it also prints, as text, the whole picture as it stands after each frame.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,11 +146,36 @@
   return EGifCloseFile(gif, &error) != GIF_ERROR && ok;
 }
 
+// Prints the picture after each frame, drawing the frames over one another as a viewer does.
+// Index 0 is transparent and higher indices are darker. Each pixel is printed twice, because
+// terminal cells are about twice as tall as they are wide.
+void printPreview(const std::vector<Frame>& frames) {
+  constexpr std::string_view kRamp = " .:-=+*#%@";
+  std::vector<GifPixelType> screen(kSize * kSize, 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    for (int row = 0; row < frame.height; ++row)
+      for (int col = 0; col < frame.width; ++col) {
+        GifPixelType index = frame.pixels[row * frame.width + col];
+        if (index != 0) screen[(frame.top + row) * kSize + frame.left + col] = index;
+      }
+    std::printf("picture after frame %zu:\n", i);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        char shade = kRamp[screen[y * kSize + x] * kRamp.size() / 256];
+        std::printf("%c%c", shade, shade);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_busy_wheel <output.gif>\n");
+  bool preview = argc == 3 && std::string_view(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_busy_wheel <output.gif> [--preview]\n");
     return 2;
   }
   std::vector<Coverage> coverage = measureCoverage();
@@ -162,6 +189,7 @@
   for (size_t i = 0; i < frames.size(); ++i)
     std::printf("frame %zu: %d,%d %dx%d\n", i, frames[i].left, frames[i].top, frames[i].width,
                 frames[i].height);
+  if (preview) printPreview(frames);
   if (!writeGif(argv[1], frames)) {
     std::fprintf(stderr, "make_busy_wheel: cannot write %s\n", argv[1]);
     return 1;
